Cut in the Edit menu can lose a control. When it is triggered, it only checks for design mode and that no mouse button is held, then copies and deletes as two separate toolbar commands. If the copy button is disabled by then while the delete button is enabled, the control is deleted without being copied. Cut should do its whole job or nothing, judged by both buttons at the moment it is triggered. Please also describe each of the four control commands once, so that availability and execution cannot disagree. Menu texts, shortcuts and enabled states stay as they are.

The four control commands are currently written out twice. The constructor connects each action to a lambda that passes literal toolbar keys to `EditToolbarClick`, and `Refresh` repeats the same keys to decide whether each action is enabled. Cut is the one command made of two keys. `Refresh` enables it only when both `copyctrl` and `delctrl` are available, but its lambda asks only `Ready()` and then sends both keys.

That difference matters because the two decisions are made at different times. The opening comment says that `Refresh` runs at construction and on each `Changed` from the history. The window probably calls it at other moments too, but the action's enabled flag is still a record of the last refresh. A toolbar button can change after that, and a design that relies on the flag being fresh depends on every such change being followed by a refresh.

For Copy, Paste and Delete, a stale flag does no harm. The host's contract for `EditToolbarClick` is that it behaves like a click on the button and does nothing while the button is disabled, so a late trigger simply has no effect. Cut is different, because its two clicks are judged separately. If the first does nothing and the second works, the user gets a plain delete under the name of Cut, with nothing new on the clipboard.

Take the copy button disabled, the delete button enabled, and `m_actCut` still enabled from an earlier refresh. With the present lines, Ctrl+X passes `Ready()`, `EditToolbarClick("copyctrl")` does nothing, and `EditToolbarClick("delctrl")` removes the control. With the new lines, `RunCommand` first asks `CommandAvailable`, which returns false at `copyctrl`, and neither key reaches the host. The control stays where it is.

The opposite case changes as well. With copy enabled and delete disabled, the present Cut copies the control and then fails to delete it, so the clipboard is replaced although nothing was cut. Under the new check this also does nothing, which matches the rule `Refresh` already applies to the enabled flag. When both buttons are enabled, the host still receives `copyctrl` and then `delctrl`, in that order, so the ordinary Cut is the same as today.

The smallest repair would be two more `EditCommandEnabled` calls inside Cut's lambda. I don't want that, because it would state the both-buttons rule a second time and leave the two statements free to drift apart again. The cause is that a command's keys have no single home. So I give each command one `CtrlCommand` constant that holds its text number and its toolbar keys in order, and let both the trigger and the refresh read it.

Two small functions then carry the rule. `CommandAvailable` requires design mode and an enabled button for each key, and `RunCommand` sends the keys only when that holds. They can be free functions in an unnamed namespace, because they need only the host and a command. That leaves the class declaration alone, and no other code has to know about them. The key list is a plain array of two pointers with the second one null for single-key commands, which is enough for Cut and avoids building string lists at start-up.

The trigger lambdas keep `Ready()` in front, since it also refuses to act while a mouse button is held, and `CommandAvailable` knows nothing about the mouse. Design mode is therefore tested twice on a trigger. I accept that, because `Refresh` needs the design-mode condition without the mouse condition, and the second test is one cheap call. Each lambda copies its small `CtrlCommand` instead of holding a reference to the parameter of the helper that makes the connection, so there is no lifetime question.

In `Refresh`, a local `show` lambda sets an action's text and enabled state from its command. Delete needs one extra thing, the tab and the native name of the Delete key that appear as its shortcut text without binding the key, so `show` takes an optional suffix. The text numbers stay 8015 to 8018, and the texts are still read through `LStr` on every refresh. Undo and Redo depend on the history and not on toolbar buttons, so they keep their own handling.

One limit remains. The check covers the state of the buttons before the first key is sent. `EditToolbarClick` returns nothing, so if the copy handler runs but fails internally, Cut cannot learn that and still goes on to delete. If copying happens to disable the delete button, the host ignores the second key and the control survives with a copy on the clipboard, which is harmless. Detecting a failed copy would need a different host interface, and that is a separate matter.

A test should use a host that records clicks and lets each button be switched on its own. After a refresh with everything enabled, it should switch off `copyctrl` without refreshing, trigger `CutAction()` and expect no clicks at all, then do the same with only `delctrl` off. With both on, it should expect exactly `copyctrl` followed by `delctrl`. It is also worth pinning that Copy, Paste and Delete each send their single key, and that Delete's text still ends with the tab and the key name.

@@ -1,8 +1,10 @@
 /*
  * Adds an Edit menu to the window's menu bar. Undo and Redo call the design history; Cut, Copy,
  * Paste and Delete pass the edit toolbar's keys to the host. Every action ignores triggers outside
- * design mode or while a mouse button is held. Refresh runs once at construction and on each
- * Changed from the history; it rereads texts and enabled states from the host and the history.
+ * design mode or while a mouse button is held. Cut, Copy, Paste and Delete also check their toolbar
+ * buttons when triggered, so Cut deletes nothing while copying is unavailable. Refresh runs once at
+ * construction and on each Changed from the history; it rereads texts and enabled states from the
+ * host and the history.
  */
 #include "shell/clsEditMenu.h"
 #include "platform/modLocale.h"
@@ -15,6 +17,39 @@
 #include <QMenuBar>
 
 namespace qv {
+
+namespace {
+
+// One control command of the menu: the number of its text and the edit toolbar's keys it runs,
+// in order. A command with a single key leaves the second null.
+struct CtrlCommand {
+    qint32 lText;
+    const char* keys[2];
+};
+
+// Cut copies before it deletes, so the control is copied while it still exists.
+constexpr CtrlCommand kCut{8015, {"copyctrl", "delctrl"}};
+constexpr CtrlCommand kCopy{8016, {"copyctrl", nullptr}};
+constexpr CtrlCommand kPaste{8017, {"pastectrl", nullptr}};
+constexpr CtrlCommand kDelete{8018, {"delctrl", nullptr}};
+
+// True in design mode while the toolbar button of each of the command's keys is enabled.
+bool CommandAvailable(const IDesignHost& host, const CtrlCommand& cmd) {
+    if (!host.DesignMode()) return false;
+    for (const char* key : cmd.keys)
+        if (key && !host.EditCommandEnabled(QLatin1String(key))) return false;
+    return true;
+}
+
+// Sends all keys of the command or none. The buttons are asked now, because the action's
+// enabled state is only as recent as the last Refresh.
+void RunCommand(IDesignHost& host, const CtrlCommand& cmd) {
+    if (!CommandAvailable(host, cmd)) return;
+    for (const char* key : cmd.keys)
+        if (key) host.EditToolbarClick(QLatin1String(key));
+}
+
+} // namespace
 
 clsEditMenu::clsEditMenu(QMainWindow& w, IDesignHost& host, clsDesignHistory& history)
     : QObject(&w), m_w(host), m_history(history) {
@@ -44,22 +79,15 @@
 
     connect(m_actUndo, &QAction::triggered, this, [this] { RunUndo(false); });
     connect(m_actRedo, &QAction::triggered, this, [this] { RunUndo(true); });
-    connect(m_actCopy, &QAction::triggered, this, [this] {
-        if (Ready()) m_w.EditToolbarClick(QStringLiteral("copyctrl"));
-    });
-    connect(m_actPaste, &QAction::triggered, this, [this] {
-        if (Ready()) m_w.EditToolbarClick(QStringLiteral("pastectrl"));
-    });
-    connect(m_actDelete, &QAction::triggered, this, [this] {
-        if (Ready()) m_w.EditToolbarClick(QStringLiteral("delctrl"));
-    });
-    // Copy runs before delete, so the control is copied while it still exists. The two are
-    // separate host commands.
-    connect(m_actCut, &QAction::triggered, this, [this] {
-        if (!Ready()) return;
-        m_w.EditToolbarClick(QStringLiteral("copyctrl"));
-        m_w.EditToolbarClick(QStringLiteral("delctrl"));
-    });
+    auto runs = [this](QAction* a, const CtrlCommand& cmd) {
+        connect(a, &QAction::triggered, this, [this, cmd] {
+            if (Ready()) RunCommand(m_w, cmd);
+        });
+    };
+    runs(m_actCut, kCut);
+    runs(m_actCopy, kCopy);
+    runs(m_actPaste, kPaste);
+    runs(m_actDelete, kDelete);
     connect(&m_history, &clsDesignHistory::Changed, this, &clsEditMenu::Refresh);
     Refresh();
 }
@@ -80,7 +108,8 @@
 }
 
 // Texts come from LStr on every refresh, never cached. Outside design mode Undo and Redo are
-// disabled, and so is every action that depends on the host.
+// disabled, and so is every action that depends on the host. A control command is enabled only
+// when the toolbar buttons of all its keys are, so Cut needs both copy and delete.
 void clsEditMenu::Refresh() {
     const bool design = m_w.DesignMode();
     const bool canUndo = design && m_history.CanUndo();
@@ -92,18 +121,17 @@
     m_actRedo->setText(canRedo ? LFormat(8014, m_history.RedoText()) : LStr(8013));
     m_actUndo->setEnabled(canUndo);
     m_actRedo->setEnabled(canRedo);
-    auto available = [&](const char* key) { return design && m_w.EditCommandEnabled(QLatin1String(key)); };
-    m_actCopy->setText(LStr(8016));
-    m_actPaste->setText(LStr(8017));
-    m_actCut->setText(LStr(8015));
+    auto show = [this](QAction* a, const CtrlCommand& cmd, const QString& strSuffix = QString()) {
+        a->setText(LStr(cmd.lText) + strSuffix);
+        a->setEnabled(CommandAvailable(m_w, cmd));
+    };
+    show(m_actCut, kCut);
+    show(m_actCopy, kCopy);
+    show(m_actPaste, kPaste);
     // A tab before the native key name shows Delete as the menu's shortcut text without binding
     // the key.
-    m_actDelete->setText(LStr(8018) + QLatin1Char('\t') + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
-    m_actCopy->setEnabled(available("copyctrl"));
-    m_actPaste->setEnabled(available("pastectrl"));
-    m_actDelete->setEnabled(available("delctrl"));
-    // Cut is enabled only when both copy and delete are.
-    m_actCut->setEnabled(available("copyctrl") && available("delctrl"));
+    show(m_actDelete, kDelete,
+         QStringLiteral("\t") + QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText));
 }
 
 } // namespace qv
